RemoveStaleTempFolders judges a leftover folder only by whether its process id is in use. Ids get reused: after a crash, an unrelated process can hold the old id, and in a container a new run often gets the same id as the crashed one. The leftover then stays for as long as the id is taken. Such folders should be removed too when they were last changed more than a day before the process now holding the id started, including when that process is the current run. If the process's start time cannot be determined, the folder must stay.

The clean-up loop takes a process id from each folder name and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` lets the folder go. Before that, the loop skips every folder that carries the id of the current process. Both checks treat the id as if it identified one run for good, but the kernel hands ids out again once they are free.

Two cases follow from this. After a crash or a reboot, a long-lived and unrelated process can hold the old id, so `kill` succeeds or fails with `EPERM`, and the leftover stays for as long as that process lives. In a container, successive runs often get the same small id. There the `pid == ::getpid()` test shields the very folder that the previous run left behind, and this repeats on every start. main calls this function for both the TMPDIR parent and the system's temporary folder, so a leftover in either place is affected.

What separates a reused id from a live run is time. A run creates its folder after it starts, so the folder can never be older than its process. If the folder was last changed before the process holding the id began, that process cannot be its owner. I therefore keep the `kill` check as the first question and add a second one for ids that are in use: is the folder older than the process?

I considered comparing the executable behind the id with our own, in the way /proc/self/exe can be read. That would be wrong when two copies of the program are installed in different places, because a live run of the other copy would look like a stranger and lose its folder. Writing a start time into the folder name would also work, but it changes the format that `PidOfTempFolder` parses, and folders that already exist would not benefit. Comparing ages needs neither of these.

For the process, Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. The counting must therefore begin after the last closing parenthesis, where the next field is number 3. Subtracting the start from `CLOCK_BOOTTIME` gives an age that does not depend on the wall clock.

For the folder, I use `st_ctime` from the `lstat` result that the loop already has. Unlike the modification time, it cannot simply be set to an old value by a program that restores timestamps. It also moves forward when entries are created or deleted in the folder, which only makes the folder look younger, so any error from that falls on the side of keeping it. The weak point is the wall clock: if it is set forward while a run is active, the live folder suddenly looks old. A margin of one day absorbs ordinary corrections, including a hardware clock that is wrong by a time zone. The price is that some leftovers stay a little longer, which is far cheaper than deleting a folder in use.

Take a folder named with id 4321, last changed ten days ago, while an unrelated process 4321 has been running for two hours. Today `kill` returns 0 and the loop moves on, so the folder stays. With the age check, the folder's 864000 seconds exceed 7200 plus 86400, which is 93600, and the folder is removed. Now take a live run that started three hours ago and made its folder one second later. The folder's age is 10799 seconds against a limit of 97200, so it stays, exactly as it does today.

The exception for our own id has to go, otherwise the container case remains. Our own fresh folder does not need that exception, because it is younger than our process and the age check keeps it. A leftover from a run twenty hours ago that carries our id is still kept, since 72000 seconds do not exceed a limit of at least 86400. A later run can collect it once the gap is wide enough.

When /proc does not answer, for instance because the process ends in between or the mount hides other users' processes, the age comes back as -1 and the folder is kept. The same happens if the field does not parse or the clock call fails. Ids that are not in use still lead straight to removal, without consulting /proc at all. The description at the top of the source has to mention the second reason for removal.

Tests should pin down that a folder just made by the current process survives the clean-up, that a fresh folder carrying the id of another live process survives too, and that one with an unused id is still removed and counted. The removal of an old folder with a reused id is harder to set up, because `st_ctime` cannot be set back with an ordinary call. That case probably needs a controlled clock or a manual check.

@@ -2,13 +2,18 @@
  * Finds the program and settings folders and manages per-run temporary folders named
  * "lexitune-<pid>-XXXXXX". PrivateTempFolder creates one with mkdtemp and removes it with its
  * contents when destroyed. RemoveStaleTempFolders parses the process id back out of such names and
- * deletes the folders whose process no longer exists.
+ * deletes the folders whose process no longer exists, or whose process id now belongs to a process
+ * that started long after the folder was last changed.
  */
 #include "platform/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <signal.h>
@@ -69,6 +74,39 @@
   return static_cast<pid_t>(pid);
 }
 
+// How much older than its process a folder must be before the process id counts as reused. The
+// folder's age depends on the wall clock, which may be corrected during a run; a day covers that.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
+
+// The seconds since the process started, or -1 when /proc does not tell.
+long long ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return now.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the existing process `pid` started too late to have made the folder. A run makes its
+// folder after it starts, so a folder older than the process is left from an earlier one.
+bool PidWasReused(pid_t pid, const struct stat& folder) {
+  const long long processAge = ProcessAge(pid);
+  if (processAge < 0) return false;
+  const long long folderAge = static_cast<long long>(std::time(nullptr)) - folder.st_ctime;
+  return folderAge > processAge + kClockSlackSeconds;
+}
+
 }  // namespace folders_impl
 
 fs::path TempFolderParent(const char* tmpdir, const fs::path& system) {
@@ -81,13 +119,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t pid = folders_impl::PidOfTempFolder(it->path().filename().string());
-    if (pid <= 0 || pid == ::getpid()) continue;
+    // This run's own id gets no exception: in a container, successive runs often have the same one.
+    if (pid <= 0) continue;
     struct stat st {};
     // Only real folders of this user; never through a link.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // A process that exists keeps its folder, and so does one that cannot be signalled for another
-    // reason such as EPERM. Only ESRCH, no such process, lets the folder be removed.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Only ESRCH means no such process; one that cannot be signalled for another reason such as
+    // EPERM exists. An existing process keeps the folder unless it merely got a reused id.
+    const bool exists = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (exists && !folders_impl::PidWasReused(pid, st)) continue;
     std::error_code removeError;
     if (fs::remove_all(it->path(), removeError) > 0) ++removed;
   }
